When a modem utility times out while an unterminated reply is waiting, the bytes that did arrive go unmentioned, and the com test even claims there was no reception. A wrong line speed typically looks like that. Before the test command has come back, the com test should report such bytes as a mismatch. The remote modem reset time-out should include them in its message. Both should show them legibly, marked as lacking a CR.

Both utilities judge replies by complete lines, so a reply whose CR never arrives is only dealt with when the time-out fires. In `ComTestSteps::onTimeout()` there are two outcomes today: `kComTestOkText` if `echoed_` is set, otherwise `kNoReceptionText`. The second is wrong when bytes came in without a CR, because it sends the user looking for a dead cable when the line is actually carrying data. In the remote set-up, the `Phase::AwaitReset` branch reports `kInvalidModemResponseText` followed by `received_`, which is built from complete lines, so an unfinished reply is lost there too.

The link context already keeps the current line in `receiveBuffer`, without its CR, so no new collecting is needed. I want one small helper in `ModemUtilitySteps` that reads this buffer at the time-out, since both utilities need the same thing. I still have to check that the engine leaves the buffer alone before it calls the utility's time-out handler. The alternative would be to pass the remainder to `onLine()` as if it were complete, but then an unfinished "OK" would count as a proper answer, and the reset would move on to the settling phase on half a reply.

The remainder goes through `lineText()` first, because a modem sends a line feed after its CR, and a lone line feed must not count as reception. Bytes received at the wrong speed are often unprintable, so I show them with `escapeTraceBytes()`, the same form the trace uses. The suffix " (no CR)" matters as well: if the command comes back without its CR, a mismatch showing the same text on both sides of the slash would be baffling. Complete lines that do not match keep their present raw text, and both mismatch cases build their message in one place.

Take the com test receiving the two bytes E0 and 1C and then silence. Today it warns with `kNoReceptionText`; with the new lines it warns with `kDataMismatchText` and, after `kComTestCommand` and the slash, `\xE0\x1C (no CR)`. For the reset, suppose `received_` holds "AT&F0E0" and an unterminated "OK" is waiting. Today the message ends in "AT&F0E0"; afterwards it ends in "AT&F0E0 OK (no CR)". If the buffer is empty or holds just a line feed, both messages come out as they do now.

An `echoed_` com test still succeeds at its time-out, because that check stays first, and the later phases of the remote set-up keep their behaviour. The exchange still fails in both changed cases, with the same message kinds, and the reset report keeps `CommandLineFlags::Receive`. Tests should pin down unprintable bytes without a CR in the com test, a lone line feed still giving `kNoReceptionText`, an echo still succeeding, and the reset message both with and without an earlier complete line.

@@ -70,6 +70,15 @@
   void showStep(const std::string& text) { engine_.observer_.stepText(text); }
   void traceEvent(const std::string& text) { engine_.trace_.event(text); }
 
+  // What arrived after the last complete line, for a message at a time-out:
+  // a wrong speed often gives bytes but no CR, and few of them printable.
+  // "" when there is nothing but line feeds and blanks.
+  std::string unfinishedLine() const {
+    const std::string rest = lineText(ctx_.receiveBuffer);
+    if (rest.empty()) return {};
+    return escapeTraceBytes(rest) + " (no CR)";
+  }
+
   // Closes the port, then says how it went.
   void finish(const Report& report, bool succeeded) {
     engine_.endExchange();
@@ -117,11 +126,15 @@
 
   void onTimeout() override {
     switch (phase_) {
-      case Phase::AwaitReset:
+      case Phase::AwaitReset: {
+        const std::string rest = unfinishedLine();
+        if (!received_.empty() && !rest.empty()) received_ += ' ';
+        received_ += rest;
         finish(withKind(MessageKind::Information, std::string(kInvalidModemResponseText) + received_,
                         CommandLineFlags::Receive),
                false);
         return;
+      }
       case Phase::Settling: {
         phase_ = Phase::InitSent;
         const std::string init = engine_.settings().RemoteModemInit;
@@ -184,17 +197,24 @@
       return;
     }
     if (contains(line, "OK")) return finish(info(std::string(kModemOnPortText)), false);
-    finish(withKind(MessageKind::Warning,
-                    std::string(kDataMismatchText) + "\r" + std::string(kComTestCommand) + " / " + line),
-           false);
+    finish(mismatch(line), false);
   }
 
   void onTimeout() override {
     if (echoed_) return finish(info(std::string(kComTestOkText)), true);
+    // Bytes without a CR are a reception all the same, only not of the "AT".
+    const std::string rest = unfinishedLine();
+    if (!rest.empty()) return finish(mismatch(rest), false);
     finish(withKind(MessageKind::Warning, std::string(kNoReceptionText)), false);
   }
 
  private:
+  // What was sent beside what came back.
+  static Report mismatch(const std::string& received) {
+    return withKind(MessageKind::Warning, std::string(kDataMismatchText) + "\r" +
+                                              std::string(kComTestCommand) + " / " + received);
+  }
+
   bool pulse(bool raised) {
     if (Status st = dtr(raised); !st) {
       traceEvent("port error: " + st.error().message);
